The pixel layout class writes out the same per-channel knowledge by hand in several places. The three ready-made layouts are rows of nine bare numbers. Copying and comparing each walk the four channels of the other format on their own. The text form repeats one phrase four times with a long argument list. A slip in any of these, such as a swapped offset, is easy to make and hard to spot. Please state that knowledge once and let these places share it. Results must stay exactly as they are, including the uneven spacing in the text and the offset of a zero-bit channel counting in comparisons.

The class stores a pixel size and two arrays indexed by channel, but much of the code around those arrays does not benefit from that. The layout functions pass nine positional integers each, `assign` and `equals` both loop to a literal 4 and read the same values through the interface, and `toString` lists the eight array entries one by one beside a format string that repeats "%d bits at %d" four times. None of this is wrong today. The weakness is that the same facts are typed repeatedly, and the compiler cannot catch a transposed pair of integers.

The layouts are the clearest case. `dibLayout` is 32, 8, 16, 8, 8, 8, 0, 8, 24 and `rgbaLayout` is 32, 8, 0, 8, 8, 8, 16, 8, 24, so what really differs is where red and blue sit. To see that, a reader has to pair up bits and offsets mentally and notice that some of the 8s are widths while one is the green offset. What each function wants to say is the order of the bytes in memory and whether there is an alpha byte.

I therefore add a file-local `byteLayout` that takes the memory positions of the red, green and blue bytes and a flag for alpha. A pixel value is little-endian, so the byte at position n starts at bit 8 * n. For `dibLayout` the call is `byteLayout(2, 1, 0, true)`, which gives offsets 16, 8 and 0, an alpha of 8 bits at 24 and a size of 24 + 8 = 32. For `rgbLayout`, `byteLayout(0, 1, 2, false)` gives offsets 0, 8 and 16, alpha bits 0 at offset 0 and a size of 24. Both are the nine numbers written there now. The alpha offset has to drop to 0 when alpha is missing, because comparisons take it into account.

For `equals`, the class already knows how to read a foreign layout: the constructor from `IRGBAPixelFormat` does it through `assign`. Two layouts are equal when all nine values match, so I can take the other one into a local `CRGBAPixelFormat` and compare the size and the two arrays with `std::equal`. That leaves one loop that reads channels from another format instead of two. The alternative is to keep the second loop and only name its limit, but then the list of what makes up a layout would still be written twice.

This has a small cost. The present code stops at a different pixel size or at the first differing channel, whereas the new one reads all nine values before it compares. The getters are plain reads in this class, and comparisons probably happen once per image or scan rather than per pixel, so I accept it. The answer does not depend on the order of the reads, and a null or foreign format still leaves through the early `return false`, before anything is dereferenced.

The offset of an absent channel is the case most easily lost in such a cleanup. The drawing code builds a 32-bit layout with the colours of `dibLayout` but an alpha of 0 bits at offset 24. Compared with the same colours and an alpha of 0 bits at offset 0, the present loop finds 24 against 0 and returns false. The new code finds equal sizes and equal bit arrays, then compares the offsets {16, 8, 0, 24} with {16, 8, 0, 0} and also returns false. I keep the comment that explains this rule next to the comparison.

In `toString` the phrase for a channel becomes one format used in a loop, with a small table for what precedes the number. The table is needed because the existing text is uneven: red is written "r: " with a space, while the others are "g:", "b:" and "a:" without one. For a 5-6-5 layout the result is "RGBA pixel format (bpp: 16, r: 5 bits at 11, g:6 bits at 5, b:5 bits at 0, a:0 bits at 0)" under both versions. Tidying the spacing would alter text that converter errors show, so it stays.

Writing the text in pieces means tracking a length, so I check the buffer. The fixed characters come to 78, and nine numbers of 11 characters add 99, which makes 178 with the terminator. The array holds 96 + 99 = 195, so the running length stays inside it and `sizeof text - length` cannot wrap around. Building the text with `String` concatenation instead would allocate several intermediate strings for no gain.

The limit 4 becomes `kChannelCount`, derived from `ALPHA`, and it serves the loop in `assign`, the loop in `toString` and the label table. Tests should pin down the nine values of each named layout, the exact text for a layout without alpha, and inequality when just the pixel size, one bit count or the offset of a zero-bit alpha differs. A comparison with null should give false as well.

@@ -6,13 +6,33 @@
  */
 #include "gui/CRGBAPixelFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/object/Cast.h"
 #include "core/text/String.h"
 
 namespace kavu {
 namespace gui {
+
+namespace {
+
+constexpr int kChannelCount = IRGBAPixelFormat::ALPHA + 1;
+
+// What the text form puts before the bits of each channel; only red has a space after the colon.
+const char* const kChannelLabels[kChannelCount] = {"r: ", "g:", "b:", "a:"};
+
+// A layout of 8-bit channels. The numbers are the positions of the color bytes in memory: a pixel
+// value is little-endian, so byte n starts at bit 8 * n. Alpha is byte 3 of a 32-bit pixel; without
+// it the pixel has 24 bits and the alpha offset is 0.
+CRGBAPixelFormat byteLayout(int redByte, int greenByte, int blueByte, bool hasAlpha) {
+    int alphaBits = hasAlpha ? 8 : 0;
+    int alphaOffset = hasAlpha ? 24 : 0;
+    return CRGBAPixelFormat(24 + alphaBits, 8, 8 * redByte, 8, 8 * greenByte, 8, 8 * blueByte, alphaBits, alphaOffset);
+}
+
+}  // namespace
 
 CRGBAPixelFormat::CRGBAPixelFormat() : m_bitsPerPixel(0), m_bits{0, 0, 0, 0}, m_offsets{0, 0, 0, 0} {}
 
@@ -29,21 +49,21 @@
 }
 
 CRGBAPixelFormat CRGBAPixelFormat::dibLayout() {
-    return CRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 8, 24);
+    return byteLayout(2, 1, 0, true);
 }
 
 CRGBAPixelFormat CRGBAPixelFormat::rgbaLayout() {
-    return CRGBAPixelFormat(32, 8, 0, 8, 8, 8, 16, 8, 24);
+    return byteLayout(0, 1, 2, true);
 }
 
 CRGBAPixelFormat CRGBAPixelFormat::rgbLayout() {
-    return CRGBAPixelFormat(24, 8, 0, 8, 8, 8, 16, 0, 0);
+    return byteLayout(0, 1, 2, false);
 }
 
 // Nothing is validated here, and other must not be null.
 void CRGBAPixelFormat::assign(const IRGBAPixelFormat* other) {
     m_bitsPerPixel = other->getBitsPerPixel();
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         m_bits[channel] = other->getChannelBits(channel);
         m_offsets[channel] = other->getChannelOffset(channel);
     }
@@ -51,15 +71,14 @@
 
 bool CRGBAPixelFormat::equals(const IPixelFormat* other) const {
     const IRGBAPixelFormat* rgba = cast<IRGBAPixelFormat>(other);
-    if (!rgba || rgba->getBitsPerPixel() != m_bitsPerPixel)
+    if (!rgba)
         return false;
-    for (int channel = 0; channel < 4; ++channel) {
-        // Offsets count even for a channel of 0 bits: a missing alpha at offset 0 differs from a
-        // missing alpha at offset 24.
-        if (rgba->getChannelBits(channel) != m_bits[channel] || rgba->getChannelOffset(channel) != m_offsets[channel])
-            return false;
-    }
-    return true;
+    CRGBAPixelFormat values(*rgba);
+    // Offsets count even for a channel of 0 bits: a missing alpha at offset 0 differs from a
+    // missing alpha at offset 24.
+    return values.m_bitsPerPixel == m_bitsPerPixel &&
+           std::equal(std::begin(m_bits), std::end(m_bits), values.m_bits) &&
+           std::equal(std::begin(m_offsets), std::end(m_offsets), values.m_offsets);
 }
 
 uint32_t CRGBAPixelFormat::getChannelMask(int channel) const {
@@ -74,10 +93,12 @@
 String CRGBAPixelFormat::toString() const {
     // Room for the text with nine numbers of up to 11 characters each ("-2147483648").
     char text[96 + 9 * 11];
-    std::snprintf(text, sizeof text,
-                  "RGBA pixel format (bpp: %d, r: %d bits at %d, g:%d bits at %d, b:%d bits at %d, a:%d bits at %d)",
-                  m_bitsPerPixel, m_bits[RED], m_offsets[RED], m_bits[GREEN], m_offsets[GREEN], m_bits[BLUE],
-                  m_offsets[BLUE], m_bits[ALPHA], m_offsets[ALPHA]);
+    int length = std::snprintf(text, sizeof text, "RGBA pixel format (bpp: %d", m_bitsPerPixel);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        length += std::snprintf(text + length, sizeof text - length, ", %s%d bits at %d", kChannelLabels[channel],
+                                m_bits[channel], m_offsets[channel]);
+    }
+    std::snprintf(text + length, sizeof text - length, ")");
     return String::copyOf(text);
 }
 
